An entry in a datafile gets its name automatically: one made from tiles.pcx is called TILES, and every data entry is called DATA. Two entries with the same source therefore cannot be told apart by name. Let a manifest line put "name NAME" in front of an entry to choose its name, stored in upper case. A run of cells should keep its numbering behind the chosen name. Stop with a message if the name has characters other than letters, digits and underscores, if no entry follows it, or if an earlier entry of the datafile already has that name.

Entry names are decided entirely by the packer today. stem_name turns "tiles.pcx" into "TILES", and add_data pushes its object with the fixed name "DATA". The manifest author has no say in either case. Two parts cut from one picture get the same name, and so do any two texts, even though each object carries a name that a program could use to find it.

The name should come from the manifest, because only its author knows what a part of a picture represents. I put it in front of the entry, as in "name DOOR bitmap tiles.pcx 16 0 16 16". A trailing name would be awkward for two commands: the text of a data entry is free-form, so a last word could not be told from content, and a bitmap has optional numbers after its file. A separate line that names the next entry would need state kept between calls to run_command. With the prefix, everything stays within one line, and the remaining arguments reach the existing commands exactly as before.

The renaming happens in run_command once the entry has been added. I record the number of objects in the datafile before the command runs, so whatever lies from that index on was made by this line. That avoids passing another parameter through each of the add functions. The payload, the type and the position of an object are not touched, so a program that addresses entries by index is unaffected by a chosen name.

Cells need separate treatment because one line makes several objects. Giving them all the bare name would recreate the very problem. I keep the suffix that starts at the last underscore, so TILES_000 and TILES_001 become WALL_000 and WALL_001 under "name WALL". Searching from the end matters, since a source file's stem may contain underscores of its own. For the other commands the chosen name replaces the whole old name, even if that contains an underscore.

As concrete cases, "data hello" produces an object named DATA now and still does afterwards. "name GREETING data hello" is not a usable line now, because run_command has no branch for that command; afterwards it produces the same text under the name GREETING. "name door bitmap tiles.pcx 16 0 16 16" gives DOOR instead of TILES, because I upper-case the chosen name just as stem_name does with a file name.

The prefix brings a few faults of its own, and each one goes through fail like other manifest errors. I accept letters, digits and underscores, because Allegro's lookup by name gives some punctuation, such as the slash, a meaning of its own. "datafile" and "at" create no entry, so a name in front of them is refused, as is a second "name" or a line that ends after the chosen name. An unknown word after the name still falls through to the existing messages.

I also refuse a chosen name that an earlier entry of the same datafile already has, since it would fail to distinguish the two. The check compares only with objects before the recorded index, and it runs only when a name is given. Lines without the prefix can still repeat TILES or DATA, because existing manifests probably do so and must keep packing. For the same reason, an automatic name that happens to match an earlier chosen one is still accepted.

A test should pack a small manifest and read the names back: one plain data entry, one named data entry, two differently named parts of one picture, and a named run of cells from a file with an underscore in its stem. It should also check that "name DOOR at 3", "name DOOR", "name do.or data x" and a repeated chosen name each end the run with a failure. If the manifest commands are described elsewhere, that description needs a sentence about the prefix too.

@@ -46,7 +46,7 @@
         out.push_back((value >> (8 * i)) & 0xFF);
 }
 
-// Name of an entry made from a source file: "tiles.pcx" -> "TILES".
+// Name of an entry made from a source file, unless the manifest gives one: "tiles.pcx" -> "TILES".
 static std::string stem_name(const std::string &file) {
     std::string name;
     // Everything before the first '.' is upper-cased: "a.b.pcx" gives "A", and a name with no '.'
@@ -201,6 +201,30 @@
     out.objects.push_back({DAT_DATA, "DATA", std::vector<unsigned char>(text.begin(), text.end())});
 }
 
+// Reads the NAME of "name NAME", upper-cased like the names made from source files.
+static std::string read_entry_name(std::istringstream &args) {
+    std::string word, name;
+    args >> word;
+    for (char c : word) {
+        if (!isalnum((unsigned char)c) && c != '_')
+            fail("the name \"" + word + "\" may hold only letters, digits and underscores");
+        name += (char)toupper((unsigned char)c);
+    }
+    return name;
+}
+
+// Calls the entries from number `first` on `given` instead of their automatic name. Numbered
+// entries, which are those of "cells", keep their suffix: "TILES_000" -> "WALL_000".
+static void rename_entries(PackedFile &out, size_t first, const std::string &given, bool numbered) {
+    for (size_t i = first; i < out.objects.size(); i++) {
+        std::string &name = out.objects[i].name;
+        name = numbered ? given + name.substr(name.rfind('_')) : given;
+        for (size_t j = 0; j < first; j++)
+            if (out.objects[j].name == name)
+                fail(out.name + " already has an entry named " + name);
+    }
+}
+
 // Writes one datafile: uncompressed magic, then the objects, each with its name.
 static void write_datafile(const PackedFile &file, const std::string &out_dir) {
     // The datafile is written under a ".part" name first and renamed only once complete.
@@ -233,11 +257,18 @@
     printf("%s: %d entries\n", path.c_str(), (int)file.objects.size());
 }
 
-// Runs one manifest line against the datafile being built.
+// Runs one manifest line against the datafile being built. An entry may have "name NAME" in front
+// of it, as in "name DOOR bitmap tiles.pcx 16 0 16 16", to replace its automatic name.
 static void run_command(std::vector<PackedFile> &files, const std::string &line) {
     std::istringstream args(line);
-    std::string command, word;
+    std::string command, word, given;
     args >> command;
+    if (command == "name") {
+        given = read_entry_name(args);
+        // "datafile" and "at" make no entry, so there is nothing to name.
+        if (!(args >> command) || command == "name" || command == "datafile" || command == "at")
+            fail("\"name\" takes a name and then an entry");
+    }
     // Every later entry goes into the most recently started datafile.
     if (command == "datafile") {
         args >> word;
@@ -247,6 +278,7 @@
     if (files.empty())
         fail("an entry before the first \"datafile\"");
     PackedFile &out = files.back();
+    size_t first = out.objects.size();   // number of the first entry this line makes
     // "at N" adds nothing; it checks the manifest's numbering: after three entries "at 3" passes
     // and "at 2" stops the run, while a missing number leaves -1, which never matches.
     if (command == "at") {
@@ -274,6 +306,8 @@
     } else {
         fail("\"" + command + "\" needs a file name");
     }
+    if (!given.empty())
+        rename_entries(out, first, given, command == "cells");
 }
 
 int main(int argc, char **argv) {
